The invokable registry stores an external name for port types, methods and parameters, but FindInterface, GetMethodInfo and GetParamInfo compare only internal names (and the GUID for port types). Code that holds a name taken from the wire therefore gets no result when the two names differ. These three lookups should also accept the external name, in any letter case. The internal name must keep priority, including that of a method or parameter which the port type declares but nobody registered. An entry without an external name must not match an empty name. GetActionURIOfInfo keeps inserting the name exactly as passed.

The registry keeps two names for most of what it holds. A TMethodEntry has InternalName and ExternalName, a TParamEntry has the same pair, and a TIntfEntry has ExtName beside the name in its TIntfInfo. The three lookups do not treat these names equally. FindInterface compares Info->Name and the GUID, GetMethodInfo looks in MethodIndex, and GetParamInfo compares InternalName. The external name can be read from an entry once it has been found, but it cannot be used to find the entry.

This matters because some callers hold a wire name. The message code calls GetParamInfo with node->Name when the return name is empty, and node->Name is the local name of an element in a reply. If that element corresponds to a parameter whose external name differs from its internal one, the lookup gives std::nullopt and the registered options and namespace text are probably ignored without any sign.

Take a method registered as Get with the external name GetAccount. Under the present lines, GetMethodInfo with GetAccount folds the name to getaccount, finds no such key in MethodIndex and returns std::nullopt. With the fallback, the same miss leads to a walk over Methods, the entry for Get has a matching ExternalName, and a copy of that entry is returned. A call with Get or GET is answered from MethodIndex before the fallback is reached, so its result is the same as today.

For a parameter, suppose Get has one registered as AId with the external name id. GetParamInfo with Get and id finds the parameter list of Get, compares AId with id, and returns std::nullopt at present. With the new helper the same list is walked, no internal name matches, and AId is returned because its external name does. GetParamInfo with GetAccount and id also works, since the method name is first resolved to Get and the list is then fetched under get.

The main risk is ambiguity, because one entry's external name may equal another's internal name. Callers that pass internal names today must not suddenly receive a different entry. I therefore treat the external name strictly as a fallback. FindInterface remembers the first external match but continues through all registered records, and returns that match only if no name or GUID matched. ParamByName does the same within one method's parameters.

Checking the registered internal names is not quite enough. A port type may declare a method that has no registration of its own, and for that method GetMethodInfo rightly returns std::nullopt today. If another method had that name as its external name, a naive fallback would return the wrong method's options to a caller asking about the declared one. TIntfInfo holds the declared methods, so DeclaredMethod can answer this, and MethodByExternalName gives nothing when the name belongs to a declaration.

The same trap exists one level down. If Get declares a parameter called Kind which is not registered, and a registered parameter AType has the external name Kind, a lookup of Kind must still give std::nullopt. ParamByName reads the declared parameters of the method before it accepts an external match. This means that a wire name which collides with a declared internal name is not resolved to the other parameter, but that is the price of leaving today's answers alone, and the internal name is what these functions have always accepted.

GetParamInfo needs one more condition. A method may be registered without any parameters, in which case ParamsOf has no list for it. Falling through to the external names at that point could deliver the parameters of another method. So I resolve the external method name only when the folded name is missing from both ParamsOf and MethodIndex. When a list does exist under the given name, that list is the one used.

Empty external names are common: the registration tables pass an empty QString for the external name of methods and parameters. Without a guard, a lookup with an empty name would match the first such entry. HasExternalName rejects an empty stored name before it compares, so an empty name finds nothing through the fallback. It also means that methods and parameters registered from those tables get the same answers as today.

I considered a second map from folded external name to position, next to MethodIndex. That would need a new member in the class, and it would have to be corrected whenever a later registration gives a method another external name. Walking Methods reads the current ExternalName each time, so there is nothing to keep in step. The walk happens only after the indexed lookup has missed, and entries without an external name cost one isEmpty test each. The declarations are read only when an external name has already matched.

Letter case follows what the lookups do now. Internal names are compared without regard to case, either through SameText or through a folded key, and HasExternalName uses SameText as well. XML names are case sensitive, so two external names could in theory differ only in case. In that event the first one in registration order is returned, which matches the existing rule in FindInterface that the record created first wins. A separate case rule for one of the two names would be harder to explain than it is worth.

GetActionURIOfInfo is the one neighbour I leave alone in behaviour. It replaces %operationName% with MethodName as passed, and the resulting text goes to a service. For urn:s#%operationName%, Get gives urn:s#Get and GetAccount gives urn:s#GetAccount, before and after. Because GetMethodInfo now accepts either name, a reader may expect a translation here too, so a comment should state that there is none.

Locking does not change. The helpers are free functions that receive the vectors and the TIntfInfo, and they are called while the lookup holds FLock. The pointers they return into Methods and Params are dereferenced into a copy before the lock is released. The port type description is only read, as FindInterface already does with its name and GUID.

Tests should pin down both the new matches and the priorities. I would register a port type, a method and a parameter with distinct external names and look each up by that name in another letter case, including a parameter through its method's external name. Then I would let an external name collide with a registered internal name, with a declared but unregistered method, and with a declared but unregistered parameter. A lookup with an empty name should find nothing when the stored external names are empty, and the action text for an external name should contain that name as passed.

@@ -5,6 +5,8 @@
  * into them. Public operations work under the registry's own lock and return entries as copies,
  * usable after the lock is gone. Units queue their registration functions with RegisterOnFirstUse,
  * and the two accessors at the end run that queue before handing out a registry.
+ * Port types, methods and parameters are looked up by internal name first. The external name, the
+ * one used on the wire, is tried only when no internal name fits.
  */
 #include "platform/soap/registry.h"
 
@@ -20,6 +22,48 @@
 namespace {
 bool SameText(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// An entry registered without an external name matches nothing, not even an empty name.
+bool HasExternalName(const QString& externalName, const QString& name) {
+    return !externalName.isEmpty() && SameText(externalName, name);
+}
+
+// The method as its port type declares it, registered or not; nullptr when there is none.
+const TMethodDesc* DeclaredMethod(const TIntfInfo& Info, const QString& name) {
+    for (const TMethodDesc& m : Info.Methods)
+        if (SameText(m.Name, name)) return &m;
+    return nullptr;
+}
+
+// The first method registered with that external name, for a name that no registered method has as
+// its internal one. A declared method keeps its name even if nothing was registered for it, so the
+// caller never gets the data of another method in its place.
+const TMethodEntry* MethodByExternalName(const TIntfInfo& Info,
+                                         const std::vector<TMethodEntry>& methods,
+                                         const QString& name) {
+    for (const TMethodEntry& m : methods)
+        if (HasExternalName(m.ExternalName, name))
+            return DeclaredMethod(Info, name) ? nullptr : &m;
+    return nullptr;
+}
+
+// Searches the parameters of one method, given by their positions in params. An internal name
+// wins over an external one wherever it stands in the list, and a declared parameter without a
+// registration keeps its name, as a method does above.
+const TParamEntry* ParamByName(const TIntfInfo& Info, const std::vector<TParamEntry>& params,
+                               const std::vector<std::size_t>& positions, const QString& name) {
+    const TParamEntry* external = nullptr;
+    for (std::size_t i : positions) {
+        const TParamEntry& p = params[i];
+        if (SameText(p.InternalName, name)) return &p;
+        if (!external && HasExternalName(p.ExternalName, name)) external = &p;
+    }
+    if (!external) return nullptr;
+    if (const TMethodDesc* m = DeclaredMethod(Info, external->MethodName))
+        for (const TParamDesc& p : m->Params)
+            if (SameText(p.Name, name)) return nullptr;
+    return external;
 }
 }  // namespace
 
@@ -162,6 +206,7 @@
 
 const TIntfInfo* TInvokableClassRegistry::FindInterface(const QString& nameOrGuid) const {
     std::lock_guard lock(FLock);
+    const TIntfInfo* external = nullptr;  // the first match by external name
     QString guid = nameOrGuid;
     // Braces are dropped on both sides, so a GUID matches with or without them.
     guid.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
@@ -173,8 +218,10 @@
         // match it. When several match, the record created first wins.
         if (SameText(r->Entry.Info->Name, nameOrGuid) || (!own.isEmpty() && SameText(own, guid)))
             return r->Entry.Info;
-    }
-    return nullptr;
+        // Only noted here, as a later record may still match by its own name or GUID.
+        if (!external && HasExternalName(r->Entry.ExtName, nameOrGuid)) external = r->Entry.Info;
+    }
+    return external;
 }
 
 std::optional<TMethodEntry> TInvokableClassRegistry::GetMethodInfo(
@@ -185,6 +232,9 @@
     if (const TIntfRec* r = FindRec(Info)) {
         const auto it = r->MethodIndex.find(chave);
         if (it != r->MethodIndex.end()) return r->Methods[it->second];
+        // External names have no index: a walk reads the name as it now stands in each entry, and
+        // it is needed only after a miss.
+        if (const TMethodEntry* m = MethodByExternalName(Info, r->Methods, MethodName)) return *m;
     }
     return std::nullopt;
 }
@@ -195,12 +245,19 @@
     const QString chave = MethodName.toCaseFolded();
     std::lock_guard lock(FLock);
     if (const TIntfRec* r = FindRec(Info)) {
+        auto it = r->ParamsOf.find(chave);
+        // A method registered without parameters has no list, yet its name is taken. Only a name
+        // unknown to both maps is tried as an external one.
+        if (it == r->ParamsOf.end() && !r->MethodIndex.count(chave)) {
+            if (const TMethodEntry* m = MethodByExternalName(Info, r->Methods, MethodName))
+                it = r->ParamsOf.find(m->InternalName.toCaseFolded());
+        }
         // Only the parameters of this method are compared, so equal parameter names in other
         // methods do not interfere.
-        const auto it = r->ParamsOf.find(chave);
-        if (it != r->ParamsOf.end())
-            for (std::size_t i : it->second)
-                if (SameText(r->Params[i].InternalName, ParamName)) return r->Params[i];
+        if (it != r->ParamsOf.end()) {
+            if (const TParamEntry* p = ParamByName(Info, r->Params, it->second, ParamName))
+                return *p;
+        }
     }
     return std::nullopt;
 }
@@ -212,7 +269,8 @@
     if (!r) return {};
     // The record need not be marked Registered. MethodName goes in exactly as passed, letter case
     // included: urn:s#%operationName% with Get gives urn:s#Get. A pattern without the marker is
-    // returned unchanged.
+    // returned unchanged. The name is not looked up, so an external name is not turned into the
+    // internal one, nor the reverse.
     QString action = r->Entry.SOAPAction;
     action.replace(QLatin1String("%operationName%"), MethodName);
     return action;
